Where the finger's oval runs over an edge of the print, the ridges next to that edge come out wrong. The skin is treated as if it stopped at the border, so the ridge pattern weakens and distorts in the outermost rows even though the finger still touches there. Simulated frames then carry an artefact that real skin does not have. Ridges should reach the edge of the print as if the finger simply continued past it. A seed must still always give the same print, though that print may differ slightly from today's.

growRidges starts from noise and filters it kGrowthPasses times with a Gabor kernel. It works in a box around the oval, and today that box is clamped to the print: x0 and y0 are at least 0, x1 is at most kPrintWidth and y1 is at most kPrintHeight. Around the box lies a border one kernel radius wide that is held at 0. That is harmless where the oval ends inside the print, because there the box follows the finger. It is wrong where the oval is larger than the print, because the zeros then stand where there should be more skin.

Take a finger with centreX 177.5, centreY 234, halfWidth 140 and halfHeight 200. The print is 355 x 390 pixels. Today y0 is 30 and y1 is min(390, 439), which is 390, so the box has 360 rows and its last row is print row 389. The kernel has 17 rows, and at print row 389 its lower 8 rows fall entirely on the zero border. The response there comes from 9 of the 17 rows, so it is probably weaker, and the kernel no longer balances to zero mean. Each later pass works on that result and carries the disturbance a further 8 rows up the print.

This matters to callers because the finger still touches at that edge. contactAt is meant to be 0 only outside the oval, and the sensor frame multiplies the contact with a term built from ridgeAt. A damped ridge pattern in the last rows therefore goes straight into the simulated frame.

The fix I prefer is to grow the skin that lies beyond the edge and then throw it away. The question is how far to go. One kernel radius is not enough: it gives row 389 a full kernel in the first pass, but the rows below it are already disturbed when the second pass reads them. Every pass moves the influence of the cut inwards by kKernelRadius, so the safe distance is kGrowthPasses * kKernelRadius, which is 64 pixels. I derive the constant from those two values, so that it follows if either is tuned.

The code suggests two cheaper routes, and I reject both. Dividing the response by the weight of the taps that hit skin would restore some strength, but the kernel relies on zero mean and a truncated one loses it. Mirroring the field into the border would invent ridges that run against the orientation field wherever the flow meets the edge at a slant. Real noise grown with orientationAt beyond the edge has neither problem, and that function only needs coordinates, so positions past the print are as good as any other.

The gain needs care as well. It comes from the rms over every grown pixel, so hidden skin would change the contrast of the visible part, and the cut at the far end of the overrun would leak back through that single number. I therefore let only pixels on the print contribute to energy and to grown. With that, a print row depends on nothing that the far cut has touched. The clamping step still has to run on all grown pixels, because the hidden rows feed the next pass.

With the same example, the new y1 is min(454, 439), which is 439, so the box has 409 rows and the finger is grown to its real end. The part on the print is still box rows 0 to 359. For a larger oval with centreY 244 and halfHeight 215, the limit does bite: y1 is min(454, 464), which is 454. After 8 passes the influence of that cut reaches row 390 at the furthest, one row below the last print row.

Since y1 can now lie beyond the print, the final copy can no longer walk the whole box. It has to visit only the part that lies on the print, otherwise it would write outside ridges_. I compute that part once in box coordinates and use it for both the copy and the gain, so the two cannot disagree. ridges_ keeps its size of kPrintWidth by kPrintHeight.

A caller will notice that a seed whose finger overruns the print gives a slightly different print. The noise is drawn row by row, so for a finger that only passes the bottom edge the print's own pixels start from the same values as before. The difference is strongest near that edge, while the rest shifts a little through the gain. Any frames stored from a seed would have to be regenerated, and it still has to be checked whether there are any. Growth also costs more: 409 rows instead of 360 in the example.

A test should compare the spread of ridgeAt over the last 8 rows, at columns in full contact, with the spread over a similar band higher up, and require the two to be close. It should also check that two prints from one seed agree. The existing checks on ridge values probably hold with their tolerances, since the interior changes so little.

@@ -17,6 +17,10 @@
 constexpr int kKernelRadius = 8;
 constexpr int kKernelSide = 2 * kKernelRadius + 1;
 constexpr int kGrowthPasses = 8;
+// Where the finger runs over an edge of the print, its skin is grown this far past the edge and
+// dropped afterwards. Each pass carries the influence of a cut inwards by one kernel radius, so
+// a cut at this distance does not reach the print.
+constexpr int kOverrun = kGrowthPasses * kKernelRadius;
 constexpr unsigned char kOutside = 0xFF; // orientation bin of a pixel that is not grown
 
 // Gabor kernels for kOrientationBins orientations, zero mean, so that the field keeps no DC.
@@ -133,12 +137,24 @@
     const GaborBank bank(shape_.ridgePeriod);
     Random random(seed);
 
-    // Work inside the oval's bounding box only, with a border of kernel radius held at 0.
-    const int x0 = std::max(0, static_cast<int>(shape_.centreX - shape_.halfWidth) - 4);
-    const int x1 = std::min(kPrintWidth, static_cast<int>(shape_.centreX + shape_.halfWidth) + 5);
-    const int y0 = std::max(0, static_cast<int>(shape_.centreY - shape_.halfHeight) - 4);
-    const int y1 = std::min(kPrintHeight, static_cast<int>(shape_.centreY + shape_.halfHeight) + 5);
+    // Work inside the oval's bounding box only, with a border of kernel radius held at 0. The
+    // box follows the oval past the edges of the print for up to kOverrun pixels, so x0 and y0
+    // may be negative and x1 and y1 may lie beyond the print.
+    const int left = static_cast<int>(shape_.centreX - shape_.halfWidth) - 4;
+    const int right = static_cast<int>(shape_.centreX + shape_.halfWidth) + 5;
+    const int top = static_cast<int>(shape_.centreY - shape_.halfHeight) - 4;
+    const int bottom = static_cast<int>(shape_.centreY + shape_.halfHeight) + 5;
+    const int x0 = std::max(-kOverrun, left);
+    const int x1 = std::min(kPrintWidth + kOverrun, right);
+    const int y0 = std::max(-kOverrun, top);
+    const int y1 = std::min(kPrintHeight + kOverrun, bottom);
     const int width = x1 - x0, height = y1 - y0;
+    // The part of the box that lies on the print, in box coordinates.
+    const int printX0 = std::max(0, -x0), printX1 = std::min(width, kPrintWidth - x0);
+    const int printY0 = std::max(0, -y0), printY1 = std::min(height, kPrintHeight - y0);
+    auto onPrint = [&](int x, int y) {
+        return x >= printX0 && x < printX1 && y >= printY0 && y < printY1;
+    };
     const int stride = width + 2 * kKernelRadius;
     const std::size_t padded = static_cast<std::size_t>(stride) * (height + 2 * kKernelRadius);
 
@@ -148,7 +164,7 @@
     auto at = [&](int x, int y) {
         return static_cast<std::size_t>(y + kKernelRadius) * stride + x + kKernelRadius;
     };
-    std::size_t grown = 0;
+    std::size_t grown = 0; // counts the grown pixels on the print, not those past its edges
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = (x0 + x - shape_.centreX) / (shape_.halfWidth + 6);
@@ -159,7 +175,8 @@
             bins[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(
                 static_cast<int>(angle / kPi * kOrientationBins + 0.5) % kOrientationBins);
             field[at(x, y)] = static_cast<float>(random.uniform(-1, 1));
-            ++grown;
+            if (onPrint(x, y))
+                ++grown;
         }
     }
 
@@ -172,7 +189,10 @@
                     continue;
                 const float sum = bank.apply(bin, &field[at(x, y)], stride);
                 next[at(x, y)] = sum;
-                energy += static_cast<double>(sum) * sum;
+                // Only the print sets the gain: skin past its edges must not shift the contrast
+                // on it, nor bring the cut at the end of the overrun back into it.
+                if (onPrint(x, y))
+                    energy += static_cast<double>(sum) * sum;
             }
         }
         const double rms = std::sqrt(energy / static_cast<double>(grown > 0 ? grown : 1));
@@ -184,10 +204,11 @@
                     field[at(x, y)] = std::clamp(next[at(x, y)] * gain, -1.0f, 1.0f);
     }
 
+    // Keep what lies on the print; the skin past its edges was only there to feed the kernels.
     ridges_.assign(static_cast<std::size_t>(kPrintWidth) * kPrintHeight, 0.5f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ridges_[static_cast<std::size_t>(y0 + y) * kPrintWidth + x0 + x] =
+    for (int y = printY0; y < printY1; ++y)
+        for (int x = printX0; x < printX1; ++x)
+            ridges_[static_cast<std::size_t>(y0 + y) * kPrintWidth + (x0 + x)] =
                 0.5f + 0.5f * field[at(x, y)];
 }
 
